A CPU that has neither a cpufreq speed nor a "cpu MHz" line in /proc/cpuinfo, as is common on arm64 servers, is reported without ri.cpu_speed. Report the nominal speed that its firmware publishes through ACPI CPPC in sysfs, so operators see a speed there too. Speeds reported today must stay the same.

In `readCpus`, a CPU with a usable `khz` value gets `ri.cpu_speed` from it, rounded to MHz. Any other CPU is looked up in the map from `cpuinfoSpeeds`, and if it has no entry there, no speed property is pushed at all. On arm64 the kernel writes no "cpu MHz" line, so a machine without a cpufreq driver reports its CPUs without a speed. Linux often still has a figure for such a CPU: where the firmware supplies it, `acpi_cppc/nominal_freq` in the CPU's sysfs directory holds the nominal frequency, already in MHz.

I read that file as a last resort, after the `cpuinfo` lookup fails. It could be argued that a nominal speed is steadier than the one in /proc/cpuinfo and should come first, but that would alter figures that hosts report today. In last place it can only fill a gap. A small helper beside `cacheMegabytes` keeps the parsing and the range check out of the loop. It uses `readLine` and `parseNumber`, so a missing file or stray text simply yields no speed.

Take a CPU with no cpufreq value, no entry in the `cpuinfo` map and a `nominal_freq` of "3000". Under the present lines its `conf` has no `ri.cpu_speed`; under the new ones it has 3000, with no division because the unit is already MHz. If the file holds "0", which is how a missing firmware field can show up, the property is absent both before and after. I also refuse values of 1000000 and above, since no real CPU runs at such a speed and a broken table should not turn into a reported figure.

A test should pin down the 3000 case and the "0" case. It should also cover a CPU that has both a "cpu MHz" line and a differing `nominal_freq`, where the /proc/cpuinfo speed must win, and one with a cpufreq speed, where that speed must win. The README probably lists which host fact fills which property, so its entry for `ri.cpu_speed` still has to be checked separately.

@@ -131,6 +131,19 @@
     return speeds;
 }
 
+// The nominal speed in MHz that the firmware gives through ACPI CPPC, for a CPU whose speed neither
+// cpufreq nor /proc/cpuinfo tells, as on many arm64 servers. base is the CPU's directory in sysfs.
+std::optional<int> cppcSpeed(const HostRoot &host, const std::string &base)
+{
+    std::optional<long long> mhz =
+        parseNumber(host.readLine(base + "/acpi_cppc/nominal_freq").value_or(""));
+    // Firmware may leave the field at 0, which is no speed; the upper bound is the one that
+    // cpuinfoSpeeds has.
+    if (!mhz || *mhz <= 0 || *mhz >= 1000000)
+        return std::nullopt;
+    return static_cast<int>(*mhz);
+}
+
 // "32768K" or "8M" as whole MB, rounded up so that a small cache does not read as none.
 std::optional<int32_t> cacheMegabytes(const std::string &size)
 {
@@ -225,11 +238,15 @@
             // 2999.
             conf.push_back(int32Property("ri.cpu_speed", (*khz + 500) / 1000));
         } else {
+            // The firmware's nominal speed comes last, so it only fills in where /proc/cpuinfo has
+            // no speed for the CPU.
             if (!cpuinfo)
                 cpuinfo = cpuinfoSpeeds(host);
             auto speed = cpuinfo->find(cpu);
             if (speed != cpuinfo->end())
                 conf.push_back(int32Property("ri.cpu_speed", speed->second));
+            else if (std::optional<int> nominal = cppcSpeed(host, base))
+                conf.push_back(int32Property("ri.cpu_speed", *nominal));
         }
         // The last level of cache as libhwloc knows it; for an offline CPU, which it leaves
         // out, the size in the last cache index, since sysfs numbers them by level.
